The run graph keeps showing old data once its source is gone. If the stat tracker is missing, refreshing stops short, so the bars, the labels and an open hover card stay as they were. With an empty run list, the run number labels keep their last numbers. The card also stays open over a run whose number has left the list, and hovering a bar without a tracker does not close it. Please show an empty graph and blank run numbers when there are no runs to read, and close the card in these cases, so players are not shown outdated details.

UpdateUI looks the tracker up again when its reference is empty, and then returns if there is still none. That return shares one condition with the check for an empty runBars, although the two cases differ. A panel without bars has nothing to draw. A panel without a tracker may already have drawn a full graph, and the early return freezes it on screen. The player cannot tell that frozen graph from a current one.

The label code has a smaller version of the same fault. The block that writes middleRunNumberText closes without an else, because an empty list has no first or last run to take numbers from. The labels for the oldest and the newest run are probably written in that same block. Skipping the block is safe, but it means that whatever text the labels held before simply stays.

The hover card is the third leftover. OnBarEnter returns without touching the card when the tracker is missing, so a card that is already open stays open with its earlier text. UpdateUI does not look at the card before it starts on the values either. If the pointer rests on a bar while the run list changes, no exit event arrives to close the card, and it can go on describing a run that is no longer listed.

For the missing tracker, I want UpdateUI to treat it as an empty run list and carry on, instead of giving it a separate clearing routine. The comment below the lookup already says that no runs leave max at 0 and that the divisions test for it, so the drawing code is written with an empty list in mind. A second routine would have to repeat what an empty graph looks like, and the two could drift apart. The reference binds either to the tracker's own list or to a static empty vector, so neither case copies records. I still have to check that the bar loop resets each bar that has no run, but an empty list is already a normal input for it.

The early return for an empty runBars stays, so a panel without bars still does nothing. In the label code, an else branch sets the three run number labels to blank. I prefer blank to "0" because the tracker numbers runs from 1, so a zero would look like a real but odd run number.

Closing the card needs a way to know which run it shows. The panel has no member for that, and I do not want to change the class declaration for this. The card itself carries the answer in its title, "Run " followed by the run number. I move that wording into a small helper, RunTitle, which both the hover handler and the new check use, so that a later change of the wording cannot break the comparison. The check compares whole titles, so "Run 5" does not match "Run 51".

One card needs special care: runIdText may be unset, since SetText skips an unset label. Such a card gives no clue about its run, and closing it on every refresh would make it flicker away under the pointer. So it is closed only when there are no runs at all, and otherwise the hover handlers remain in charge. I also considered rewriting the card's texts from the run with the matching number, but a damaged save may repeat numbers, and the card could then jump to another run. The remaining limit is that a different list which reuses the same number leaves the card open.

Take runs 51 to 100, for which the middle label reads 76, and let the tracker then disappear. At present UpdateUI returns at once, the label still reads 76 and an open card keeps its details. With the new lines the list counts as empty, the card closes and the three number labels become blank. Now take the same runs with the card open on "Run 51", and let run 101 finish. The tracker keeps 50 runs, so the list becomes 52 to 101. Today the card remains; afterwards no listed title equals "Run 51" and the next refresh hides it.

In OnBarEnter a missing card or bar still returns without effect. Only the missing tracker gets its own branch, which calls HideCard. This matters between two refreshes, when the tracker is already gone but UpdateUI has not run again. The default updateInterval is 0.1, so that gap is short, but the handler should not rely on the refresh having come first.

A test should draw a graph with runs, open the card, remove the tracker and call UpdateUI, then expect blank number labels and an inactive card. A second one should empty the list while the tracker stays. A third should drop the hovered run from a list that still has others, and its counterpart should confirm that the card stays open while its run is listed. Hovering a bar without a tracker, with the card open, completes the set.

@@ -4,6 +4,8 @@
  * calls UpdateUI, which reads the runs afresh, scales the bars against the largest value and
  * stores in a bar the index of its run. The hover handlers work from that stored index, so a bar
  * has details to show once UpdateUI has numbered it. Label, values and colours follow graphMode.
+ * Without a tracker the graph is drawn as for an empty run list, and UpdateUI closes a card whose
+ * run has left the list.
  */
 #include "town/RunStatsPanelUI.h"
 
@@ -32,6 +34,22 @@
 // label is skipped.
 void SetText(const engine::Ref<engine::ui::Text>& t, const std::string& s) {
   if (auto* label = t.get(); label && label->text() != s) label->setText(s);
+}
+
+// The title of a run on the hover card. CardRunIsListed recognises the card's run by the same
+// text, so both have to take it from here.
+std::string RunTitle(const RunStatsPanelUI::RunRecord& run) { return "Run " + std::to_string(run.RunNumber); }
+
+// Whether the card, if it is open, may stay open over these runs.
+bool CardRunIsListed(const RunStatUIReferences& card, const std::vector<RunStatsPanelUI::RunRecord>& runs) {
+  if (runs.empty()) return false;
+  const auto* title = card.runIdText.get();
+  // Without a title label nothing tells which run the card shows, so closing it is left to the
+  // hover handlers.
+  if (!title) return true;
+  return std::any_of(runs.begin(), runs.end(), [title](const RunStatsPanelUI::RunRecord& run) {
+    return title->text() == RunTitle(run);
+  });
 }
 
 }  // namespace
@@ -141,8 +159,13 @@
 void RunStatsPanelUI::UpdateUI() {
   if (!statTracker) statTracker = Stats::GameplayStatTracker::Instance();
   const Stats::GameplayStatTracker* tracker = statTracker.get();
-  if (!tracker || runBars.empty()) return;
-  const std::vector<RunRecord>& runs = tracker->RecentRuns();
+  if (runBars.empty()) return;
+  // A missing tracker counts as an empty list. Returning here instead would leave the bars and
+  // labels of the last list on screen as if they were current.
+  static const std::vector<RunRecord> kNoRuns{};
+  const std::vector<RunRecord>& runs = tracker ? tracker->RecentRuns() : kNoRuns;
+  // The pointer may rest on a bar while the list changes, and no exit event closes the card then.
+  if (const auto* card = runStatUI.get(); card && !CardRunIsListed(*card, runs)) HideCard();
   // Starting at 0 means that no runs, or runs worth nothing, leave max at 0; the divisions below
   // test for that.
   double max = 0, sum = 0;
@@ -173,6 +196,12 @@
     // + 1 = 76. The label depends on the newest run's number, not on how many runs are listed.
     const long long middle = (static_cast<long long>(oldest) + newest) / 2 + 1;
     SetText(middleRunNumberText, newest >= 50 ? std::to_string(middle) : "");
+  } else {
+    // Blank rather than "0", which would read as a run number. Left alone, the labels would go on
+    // naming runs that no bar shows.
+    SetText(oldestRunNumberText, "");
+    SetText(middleRunNumberText, "");
+    SetText(mostRecentRunNumberText, "");
   }
 
   const int n = static_cast<int>(runBars.size()), count = static_cast<int>(runs.size());
@@ -230,7 +259,13 @@
   RunStatUIReferences* card = runStatUI.get();
   if (!statTracker) statTracker = Stats::GameplayStatTracker::Instance();
   const Stats::GameplayStatTracker* tracker = statTracker.get();
-  if (!card || !tracker || !bar) return;
+  if (!card || !bar) return;
+  // The tracker can be gone before the next UpdateUI has emptied the bars. A card still open from
+  // an earlier hover would then stay beside a bar it does not describe.
+  if (!tracker) {
+    HideCard();
+    return;
+  }
   const std::vector<RunRecord>& runs = tracker->RecentRuns();
   const int index = bar->BarIndex();
   // The index dates from the last UpdateUI and the list may have changed since, so it is checked
@@ -266,7 +301,7 @@
     }
   }
 
-  SetText(card->runIdText, "Run " + std::to_string(run.RunNumber));
+  SetText(card->runIdText, RunTitle(run));
   const std::string map = run.MapType ? StatNumber::Name(*run.MapType) : "";
   SetText(card->mapTypeText, "Map: " + (map.empty() ? std::string("Unknown") : map));
   SetText(card->distanceTasksResourcesText, DistanceTasksResourcesText(run));
